The screens are drawn by exclusive-or, so drawing one a second time has to take it off again and leave the field as it was. The tests check this too loosely. The high-score page and the game-over text are drawn once and never erased, and erasure is judged on a black buffer, where painting black would pass as well. Please have the tests show that each title page and each form of the status text restores whatever lies beneath it, in small, default and large windows, and that turning the page leaves just the next page's picture.

The contract these tests guard is stated in screens.h: the title pages and status texts are drawn by exclusive-or, so that drawing the same thing again erases it. The game depends on this because the screens share the back buffer with moving objects. An erase that goes wrong leaves stale pixels, and an erase that is too thorough damages the objects beneath.

The opening comment says that most tests compare a snapshot with Expected and then draw the screen again to see it erase itself. Three tests stop halfway. The high-score page test compares its snapshot and moves on to the next window size. The test for unterminated names ends with its comparison. The game-over test compares the lines for each score and never calls DrawStatusText a second time.

The second weakness is the background. The status test erases its text and then asks AllBlack, which is a fair check of stale pixels but only on a black field. Suppose a pixel beneath a glyph holds grey 74. Drawing over it with 255 by exclusive-or gives 181, and drawing again gives 74. An erase that simply painted black would give 0. On a black buffer both end at 0, so AllBlack accepts either of them.

The main addition is therefore a test that puts a pattern of greys in the back buffer before drawing. It takes a snapshot of the pattern, draws the screen twice, and requires exactly the same pattern back. With x * 7 + y * 13 reduced to a byte, the pixel at (10, 20) holds 330 modulo 256, which is 74, so the value in the example above does occur in the pattern.

I also want to check the state between the two draws. If a draw did nothing over a non-black field, drawing twice would restore the field trivially. So the test first records the screen alone on black and requires that it is not empty. It then expects the draw over the pattern to equal the pattern combined with that picture by exclusive-or. This needs no knowledge of where any line sits, because it only uses the combining rule the header promises.

Leaving positions out is deliberate. The existing tests already compute places for particular windows, and I do not want to guess rows for sizes where nothing here confirms them. Comparing the screen with its own picture on black lets me run other window sizes without inventing layout expectations. Wrong coordinates remain the business of the Expected comparisons.

For window sizes I take 48, the default 64 and 200. The smallest matters most, since main_window.h gives 48 as the minimum side. The prompt "ENTER YOUR NAME" is 56 pixels wide, so centred in a 48-pixel window it starts at about -4 and is cut at both edges. The clipping promised in drawing.h leaves outside pixels alone and shifts nothing, so the second draw should still cancel the first. That case deserves a check of its own kind, and the loop provides it.

The screens come from one list in the fixture: the four title pages, the status text in play, the game-over text without the prompt and the game-over text with it. Each entry is a name and a plain function that sets the state and draws. Setting the same state on every call keeps the second draw identical to the first, even though ShowTitlePage clears Playing. The name goes into a SCOPED_TRACE together with the window size, so a failure says which of the 21 combinations broke.

That list needs the same game states that the status and game-over tests set up by hand. Rather than keep two copies, I move them into SetPlaying and SetGameOver and have the two tests call these. SetPlaying keeps level 7, score 12345 and counter 1, and takes the lives as its argument. SetGameOver keeps 200 as the score to beat, "AB" as the typed name and counter 2, and takes the score.

Each helper also sets the opposite flag, so SetPlaying clears GameOver and SetGameOver clears Playing. In the existing tests each state follows a fresh start, so this probably changes nothing there. In the list the states follow one another without a restart, and with both flags set the text drawn would depend on which flag the program tests first.

The three incomplete tests then get their second draw. For the names test this covers something the list does not: a name of four bytes without a terminator and a row with an empty name. If the program read past the fourth byte inconsistently, the two draws could differ. For the game-over test, a score of 201 now has to leave a black buffer after the prompt and the name are drawn again, and a score of 200 has to do so without them. Expected restores the buffer after building its picture, so the second draw starts from the screen just compared.

The page turn needs its own check. The timed test that follows the new ones starts with TitlePage at 0, and its name is about when the pages turn over the attract field. The picture after a turn is a different question. NextTitlePage is documented to erase the page on the screen and draw the next one, so I record all four pages alone on black, put page 0 up, and call it four times. After each call TitlePage must be 1, 2, 3 and then 0, and the snapshot must equal the recorded page. A forgotten erase would leave two pages mixed and fail at the first turn.

That test sets TitlePage to 0 explicitly before drawing page 0. Recording the pages goes through ShowTitlePage for page 3 last, and the header does not say whether that call also stores the page number. Assigning the global makes the starting point right in either case. Calling NextTitlePage directly also keeps the frame tick out of it, so no objects are moved or redrawn between snapshots.

The cost is small. The largest buffer is 200 by 200, or 40000 bytes, and the loop handles a few of these per screen. No program behaviour changes, and the layout comparisons keep the same expected lines. The opening comment needs two more sentences, so that it describes the drawing over greys and the direct page turns alongside the tests it already covers.

@@ -2,6 +2,8 @@
  * Checks the screens drawn on the back buffer: the four title pages, the status text during play,
  * and the game-over text with its name prompt. Most tests compare a snapshot with Expected, which
  * draws the same lines at computed places. They then draw the screen again to see it erase itself.
+ * Each screen is also drawn twice over a field of greys, in three window sizes, to see that it
+ * restores what lay beneath. One test turns the pages directly and compares their pictures.
  * Two tests instead run the real program through virtual time, to see the pages turn every four
  * seconds and a whole game's status text leave nothing behind.
  */
@@ -21,7 +23,66 @@
 
 namespace {
 
-class ScreensTest : public TextTest {};
+class ScreensTest : public TextTest {
+protected:
+    // One screen: its name for failure messages, and a call that sets the state it shows and draws
+    // it. The state is the same at every call, so a second call erases the screen.
+    struct Screen {
+        const char* name;
+        void (*draw)();
+    };
+
+    // A game in progress, in the first tick of its status text.
+    static void SetPlaying(std::int32_t lives) {
+        Playing = true;
+        GameOver = false;
+        Level = 7;
+        Score = 12345;
+        Lives = lives;
+        StatusCounter = 1;
+    }
+
+    // A finished game with 200 points to beat and "AB" typed so far.
+    static void SetGameOver(std::int32_t score) {
+        Playing = false;
+        GameOver = true;
+        Score = score;
+        ScoreToBeat = 200;
+        std::strcpy(PlayerName, "AB");
+        StatusCounter = 2;
+    }
+
+    // The four title pages, and the status text in its three forms.
+    static std::vector<Screen> AllScreens() {
+        return {
+            {"title page 0", [] { ShowTitlePage(0); }},
+            {"title page 1", [] { ShowTitlePage(1); }},
+            {"title page 2", [] { ShowTitlePage(2); }},
+            {"title page 3", [] { ShowTitlePage(3); }},
+            {"status in play", [] { SetPlaying(3); DrawStatusText(); }},
+            {"game over", [] { SetGameOver(200); DrawStatusText(); }},
+            {"game over with name prompt", [] { SetGameOver(201); DrawStatusText(); }},
+        };
+    }
+
+    // Fills the back buffer with a pattern of many greys.
+    static void FillWithGreys() {
+        for (std::int32_t y = 0; y < WindowSize; ++y) {
+            for (std::int32_t x = 0; x < WindowSize; ++x) {
+                BackBitmap->at(x, y) = static_cast<std::uint8_t>(x * 7 + y * 13);
+            }
+        }
+    }
+
+    // The two pictures combined by exclusive-or.
+    static std::vector<std::uint8_t> Combined(std::vector<std::uint8_t> below,
+                                              const std::vector<std::uint8_t>& above) {
+        for (std::size_t i = 0; i < below.size(); ++i) {
+            below[i] = static_cast<std::uint8_t>(below[i] ^ above[i]);
+        }
+        return below;
+    }
+};
 
 TEST_F(ScreensTest, TitlePageZeroInA64PixelWindow) {
     StartBlank();
@@ -56,6 +117,8 @@
                                         {x, y + 18, "TOR"}, {x + 24, y + 18, "000400"},
                                         {x, y + 24, "NEY"}, {x + 24, y + 24, "000200"}}))
             << "window " << s;
+        ShowTitlePage(1);
+        EXPECT_TRUE(AllBlack()) << "window " << s;
     }
 }
 
@@ -73,6 +136,8 @@
                               {8, 29, "FAT"}, {32, 29, "000600"},
                               {8, 35, "TOR"}, {32, 35, "000400"},
                               {8, 41, "NEY"}, {32, 41, "000200"}}));
+    ShowTitlePage(1);
+    EXPECT_TRUE(AllBlack()) << "the same bytes are read when the page is erased";
 }
 
 TEST_F(ScreensTest, CreditPagesAreCentredAndErasedByDrawingAgain) {
@@ -87,6 +152,48 @@
         }
         ShowTitlePage(page);
         EXPECT_TRUE(AllBlack());
+    }
+}
+
+TEST_F(ScreensTest, EachScreenRestoresWhatLiesBeneathIt) {
+    // On a black buffer an erase that painted black would pass too; over greys it cannot. In the
+    // 48-pixel window the name prompt, 56 pixels wide, is also cut at both edges.
+    for (const char* window : {"48", "", "200"}) {
+        StartBlank(window);
+        for (const Screen& screen : AllScreens()) {
+            SCOPED_TRACE(std::string(screen.name) + ", window " + std::to_string(WindowSize));
+            ClearBackBuffer();
+            screen.draw();
+            EXPECT_FALSE(AllBlack());
+            const std::vector<std::uint8_t> picture = Snapshot();
+
+            FillWithGreys();
+            const std::vector<std::uint8_t> field = Snapshot();
+            screen.draw();
+            EXPECT_EQ(Snapshot(), Combined(field, picture));
+            screen.draw();
+            EXPECT_EQ(Snapshot(), field) << "drawn again, the field is back";
+        }
+    }
+}
+
+TEST_F(ScreensTest, TurningThePageLeavesOnlyTheNextPage) {
+    StartBlank();
+    // Each page alone on a black buffer.
+    std::vector<std::vector<std::uint8_t>> pages;
+    for (std::int32_t page = 0; page < TitlePageCount; ++page) {
+        ClearBackBuffer();
+        ShowTitlePage(page);
+        pages.push_back(Snapshot());
+    }
+    // Start over with page 0 on the screen, then turn once round.
+    ClearBackBuffer();
+    TitlePage = 0;
+    ShowTitlePage(0);
+    for (const std::int32_t page : {1, 2, 3, 0}) {
+        NextTitlePage();
+        EXPECT_EQ(TitlePage, page);
+        EXPECT_EQ(Snapshot(), pages[static_cast<std::size_t>(page)]) << "page " << page;
     }
 }
 
@@ -114,11 +221,7 @@
     for (const Case c : {Case{3, "2 LIVES LEFT"}, Case{2, "1 LIFE LEFT"}, Case{1, "0 LIVES LEFT"},
                          Case{5, "4 LIVES LEFT"}}) {
         StartBlank();
-        Playing = true;
-        Level = 7;
-        Score = 12345;
-        Lives = c.lives;
-        StatusCounter = 1;
+        SetPlaying(c.lives);
         DrawStatusText();
         const std::int32_t s = WindowSize;
         const std::string score = "SCORE 12345";
@@ -138,11 +241,7 @@
     // NAME" and the name typed so far.
     for (const std::int32_t score : {200, 201}) {
         StartBlank();
-        GameOver = true;
-        Score = score;
-        ScoreToBeat = 200;
-        std::strcpy(PlayerName, "AB");
-        StatusCounter = 2;
+        SetGameOver(score);
         DrawStatusText();
         const std::string scoreText = "SCORE " + std::to_string(score);
         std::vector<Line> lines{{15, 23, "GAME OVER"}, {(64 - TextWidth(scoreText)) / 2, 35, scoreText}};
@@ -152,6 +251,8 @@
             lines.push_back({(64 - TextWidth("AB")) / 2, 53, "AB"});
         }
         EXPECT_EQ(Snapshot(), Expected(lines)) << score;
+        DrawStatusText();
+        EXPECT_TRUE(AllBlack()) << score;
     }
 }
 
